The tests in DecodeRecordTest.cpp reach decoding almost entirely through DecodeFileRecord. Other readers of records use its shared parts directly: taking a name, dates and flags or a folder's number, finding a metafile's number, reading a record, following a list entry or a list's runs, and asking whether a list may read on. Their own answers are not checked, nor are the folders of a file's earlier names. Please test these results directly, including the cases where nothing is found, so that a mistake in a shared part can't hide behind a correct decode. The engine's behaviour stays as it is.

The fixture's Decode helper finishes a record, clears Entry and returns what DecodeFileRecord says. The checks near it then look at a few fields of Entry. That suits the overall result, but the header also declares smaller functions, such as TakeName, MetafileNumber and ReadExtensionSize, for other readers of records. Those have a contract of their own, mostly a boolean or an optional, and a full decode can swallow a wrong answer from any of them.

The clearest gap is in the test about names that aren't in DOS form. Its "two links" case holds a name in folder 7 and then one in folder 9, and the checks expect the name "other" and the parent 9. DecodedEntry also has FurtherParents, documented as the folders of the names met before the current one. Nothing in that loop looks at it, so an engine that forgot folder 7 would still pass, and the file would appear in one folder only.

I therefore give each case an expected list of further folders, empty by default. For "two links" the list is 7. I also add "three links", with parents 7, 9 and 11, which must end with parent 11 and the list 7, 9. Two earlier folders matter because one alone can't tell a list that grows from one that is overwritten at each name.

The default also sharpens the cases that expect no further folder. In "DOS first" the short name stands in folder 8 and the long one in folder 7. The short form is passed over, so folder 8 must not turn up as a further parent. I use distinct parents throughout and say nothing about two links in the same folder, because the header doesn't settle whether that folder is kept twice.

The metafile test has a similar weakness. It expects that "$MFT", "$MFTMirr" and the other listed names are dropped, which needs only a yes or no. MetafileNumber returns a record number, and a swapped pair of numbers would not change which names are dropped. The names already stand in the order of their fixed record numbers, from 0 for "$MFT" to 10 for "$UpCase", so a counter beside the loop is enough. For "$Secure" the loop now asks for 9 as well as for the drop.

For names that aren't metafiles I ask for no number with "$mft", "$MFT1" and an empty name. I leave "$Extend" out of that direct check on purpose. It decodes today, as the second loop shows, but one may call it a metafile too, and the header's wording doesn't settle what MetafileNumber should say about it.

Next come the functions that fill an entry from a single attribute. I build one folder record with standard information, two names and an index root, and hand each attribute over by its offset. Attribute bits 0x0827 on a live folder must give 0x083F, since both catalogue bits are set. The created date of 29 February 2024 packs to 22621 and the accessed date of 1 March to 22625. Using different days means that a mix-up of the two times fails, which equal times would hide.

In the same test TakeName runs twice on one entry. After the first call the entry has parent 7 and no further folder; after the second it has parent 9 and the further folder 7. The index root has a key whose parent is 41, so TakeNumberFromIndex must set RecordNumber to 41. RawBytes is the right source here, because it gives the record as it stands after the check, and that is what these functions expect.

ReadFileRecord needs its own test because its buffer belongs to the caller. I fill the buffer with 0xFF, read record 50 and check its own number and its base, 40. Then I read from the sector after that record's start, where no record begins, and from a place full of zeros, and both must give false. After the last read the buffer must be all zeros, so no byte of record 50 is left for a caller to mistake for data. I compare header fields instead of the whole record, because the update sequence array may legitimately differ from RawBytes.

For the list entries I add two small helpers to the fixture, NameFrom and SizeFrom. Each encodes one entry that names a record, clears Entry and calls the reader. The encoded bytes have to outlive the call, since AttributeListEntry reads them where they lie, and the helper takes care of that. Record 50 gives a name and 3 bytes of data. Record 51 is sound but holds neither, record 55 is all zeros, and 5000 lies beyond the table, so all three must give false for the name and for the size. I keep to these clear failures and don't ask for the return value on an empty data piece, whose size is 0 either way.

DecodeFromListRuns gets a test with two clusters. The first holds an entry of type 0x50 and no result, the second a name and a size entry for record 50. A run over both must give true with the name and size 3, which also shows that the walk continues past a cluster without a result. A run over the first cluster alone, and a list without runs, must give false and leave the cleared entry without name and size. I ask for the success first, so that nothing an unsuccessful walk might leave behind can affect it.

MayReadForList decides when a damaged list has cost enough. A full decode shows the limit through the number of reads in the log, but I also want the function itself pinned. The first request is granted and makes OfRecord 1, and further ones must be refused before 3200 are granted, the same bound that the decoding test probably already uses. The loop stops at 3200 by itself, so a broken limit fails the check instead of hanging the run. I don't write down the exact limit, since it is the engine's to choose.

After that, BeginRecord must let reading start again, because one damaged record should not cost the next one its list. Inside a scan the answer follows ScanRunFlag: true at 1 and false once it is 0. The earlier requests of the same test run outside a scan with the flag at 0, and they are granted all the same, so both sides of InScan are covered.

Finally, the test of fatal reads goes through Decode alone and counts three report boxes. I add a direct ReadFileRecord on the same failing sector, which must throw CUserException and bring the count to four. I considered moving all of this into separate files for each function, but the volume, the fault plan and Entry are already set up here. The header comment needs a few words on the direct calls, and I include AttributeList.h explicitly because the fixture now names AttributeListEntry.

@@ -5,10 +5,12 @@
  * clusters. Each test builds records with a VolumeBuilder whose medium the fixture opens, so
  * records placed and clusters put later are read through that same disk. Reads pass through a
  * FaultPlan, whose log counts them and whose rules and read hook make reads fail or stop a scan.
- * FindRecordSector is checked against table runs set by hand.
+ * FindRecordSector is checked against table runs set by hand, and the parts of decoding that other
+ * readers of records share are also called on their own.
  */
 #include "engine/DecodeRecord.h"
 
+#include "engine/AttributeList.h"
 #include "engine/FileRecord.h"
 #include "support/EngineFixture.h"
 
@@ -35,6 +37,19 @@
         return DecodeFileRecord(bytes, Entry);
     }
 
+    // These two hand a single list entry, which names the record, to a reader of extension records.
+    // Entry is cleared first, as in Decode.
+    bool NameFrom(std::uint32_t number) {
+        const ByteVector bytes = EncodeAttributeList(std::vector<ListEntry>{{kFileName, number}});
+        Entry = DecodedEntry();
+        return ReadExtensionName(AttributeListEntry(bytes), Entry);
+    }
+    bool SizeFrom(std::uint32_t number) {
+        const ByteVector bytes = EncodeAttributeList(std::vector<ListEntry>{{kData, number}});
+        Entry = DecodedEntry();
+        return ReadExtensionSize(AttributeListEntry(bytes), Entry);
+    }
+
     // Built before the constructor body runs, which is why OpenVolume can take it there.
     VolumeBuilder Volume;
     DecodedEntry Entry;
@@ -50,12 +65,14 @@
         std::vector<FileNameValue> Names;
         std::u16string Expected;
         std::uint32_t Parent;
+        std::vector<std::uint32_t> Further = {}; // folders of the names before the one that counts
     };
     const Case cases[] = {
         {"Win32 first", {NameIn(7, u"long name"), NameIn(8, u"LONGNA~1", 2)}, u"long name", 7},
         {"DOS first", {NameIn(8, u"LONGNA~1", 2), NameIn(7, u"long name")}, u"long name", 7},
         {"both in one", {NameIn(7, u"SHORT", 3)}, u"SHORT", 7},
-        {"two links", {NameIn(7, u"one link"), NameIn(9, u"other", 0)}, u"other", 9},
+        {"two links", {NameIn(7, u"one link"), NameIn(9, u"other", 0)}, u"other", 9, {7}},
+        {"three links", {NameIn(7, u"a"), NameIn(9, u"b"), NameIn(11, u"c")}, u"c", 11, {7, 9}},
         {"DOS alone", {NameIn(7, u"SHORT", 2)}, u"", 0},
         {"255 units", {NameIn(7, std::u16string(255, u'\u4E2D'))}, std::u16string(255, u'\u4E2D'), 7},
         {"no units", {NameIn(7, u"")}, u"", 7},
@@ -71,6 +88,8 @@
         EXPECT_EQ(Decode(record), test.Parent != 0) << "without a parent and a number it is dropped";
         EXPECT_EQ(Entry.Name(), test.Expected);
         EXPECT_EQ(Entry.ParentNumber, test.Parent);
+        // A name in DOS form is passed over, so its folder isn't a further one either.
+        EXPECT_EQ(Entry.FurtherParents, test.Further);
     }
     Decode(File().AddData(BytesOf("1")).AddFileName(NameIn(5, u"late")));
     EXPECT_EQ(Entry.NameLength, 0) << "the walk ends at data";
@@ -154,13 +173,20 @@
 }
 
 // Names are compared exactly and whatever the parent: the eleven listed are dropped with no name
-// left, while other casing, longer or shorter forms and other $ names decode.
+// left, while other casing, longer or shorter forms and other $ names decode. The eleven stand in
+// the order of their record numbers, from 0 for $MFT to 10 for $UpCase.
 TEST_F(DecodeRecordTest, MetafilesAreDroppedByNameInAnyFolder) {
+    std::uint32_t number = 0;
     for (const char16_t* name : {u"$MFT", u"$MFTMirr", u"$LogFile", u"$Volume", u"$AttrDef", u".", u"$Bitmap",
                                  u"$Boot", u"$BadClus", u"$Secure", u"$UpCase"}) {
         EXPECT_FALSE(Decode(File().AddFileName(NameIn(77, name))));
         EXPECT_EQ(Entry.NameLength, 0);
-    }
+        EXPECT_EQ(MetafileNumber(name), number);
+        ++number;
+    }
+    EXPECT_EQ(MetafileNumber(u"$mft"), std::nullopt);
+    EXPECT_EQ(MetafileNumber(u"$MFT1"), std::nullopt);
+    EXPECT_EQ(MetafileNumber(u""), std::nullopt);
     for (const char16_t* name : {u"$mft", u"$MFT1", u"$Boo", u"..", u"$Extend", u"$Quota", u"$"}) {
         EXPECT_TRUE(Decode(File().AddFileName(NameIn(77, name))));
         EXPECT_EQ(Entry.Name(), name);
@@ -197,6 +223,55 @@
         Decode(folder(5, one).Poke32(value, type).Poke32(value + 20, used).Poke32(value + 24, allocated));
         EXPECT_EQ(Entry.RecordNumber, number) << type << " " << used << " " << allocated;
     }
+}
+
+// The parts that work on one attribute, each given it by its place in the record: standard
+// information 0, the names 1 and 2, the index root 3. The two dates differ, so that neither can
+// stand in for the other.
+TEST_F(DecodeRecordTest, ThePartsOfDecodingWorkOnTheirOwn) {
+    FileTimes times;
+    times.Created = FileTimeOfDay(2024, 2, 29);
+    times.Accessed = FileTimeOfDay(2024, 3, 1);
+    const std::vector<IndexEntry> key = {{.Reference = 50, .Key = NameIn(41, u"child")}};
+    const RecordBuilder record = Volume.NewRecord(41)
+                                     .SetFolder(true)
+                                     .AddStandardInformation(times, 0x0827)
+                                     .AddFileName(NameIn(7, u"one link"))
+                                     .AddFileName(NameIn(9, u"other"))
+                                     .AddIndexRoot(key);
+    const ByteVector bytes = record.RawBytes();
+    const auto attribute = [&](std::size_t index) { return Attribute(bytes, record.AttributeOffset(index)); };
+
+    EXPECT_EQ(CatalogueFlags(bytes, 0x0827), 0x083F) << "a live folder has both bits";
+    TakeStandardInformation(bytes, attribute(0), Entry);
+    EXPECT_EQ(Entry.Flags, 0x083F);
+    EXPECT_EQ(Entry.CreatedDate, (2024 - 1980) << 9 | 2 << 5 | 29);
+    EXPECT_EQ(Entry.AccessedDate, (2024 - 1980) << 9 | 3 << 5 | 1);
+
+    TakeName(bytes, attribute(1).ValueStart(), Entry);
+    EXPECT_EQ(Entry.Name(), u"one link");
+    EXPECT_EQ(Entry.ParentNumber, 7U);
+    EXPECT_TRUE(Entry.FurtherParents.empty());
+    TakeName(bytes, attribute(2).ValueStart(), Entry);
+    EXPECT_EQ(Entry.Name(), u"other");
+    EXPECT_EQ(Entry.ParentNumber, 9U);
+    EXPECT_EQ(Entry.FurtherParents, std::vector<std::uint32_t>{7});
+
+    TakeNumberFromIndex(bytes, attribute(3), Entry);
+    EXPECT_EQ(Entry.RecordNumber, 41U);
+}
+
+// The buffer starts full of 0xFF and is used for every read, so what an earlier read left would show.
+TEST_F(DecodeRecordTest, ReadsARecordIntoAClearedBuffer) {
+    Volume.PlaceRecord(Volume.NewRecord(50).SetBase(40).AddFileName(NameIn(9, u"x")));
+    Volume.PlaceRecord(55, ByteVector(1024));
+    ByteVector buffer(1024, 0xFF);
+    EXPECT_TRUE(ReadFileRecord(buffer, Volume.RecordSector(50)));
+    EXPECT_EQ(OwnRecordNumber(buffer), 50U);
+    EXPECT_EQ(BaseReference(buffer), 40U);
+    EXPECT_FALSE(ReadFileRecord(buffer, Volume.RecordSector(50) + 1)) << "no record begins there";
+    EXPECT_FALSE(ReadFileRecord(buffer, Volume.RecordSector(55)));
+    EXPECT_EQ(buffer, ByteVector(1024));
 }
 
 // Extension records 50 to 56 name base 40 and the list points into them. A listed name record
@@ -359,6 +434,67 @@
     EXPECT_TRUE(Engine.Lists.Stopped);
 }
 
+// Record 50 holds a name and data, 51 is sound but holds neither, 55 is no record, and 5000 lies
+// beyond the table.
+TEST_F(DecodeRecordTest, ReadersOfExtensionRecordsTellWhetherTheyFoundAnything) {
+    Volume.PlaceRecord(
+        Volume.NewRecord(50).SetBase(40).AddFileName(NameIn(9, u"listed")).AddData(BytesOf("123")));
+    Volume.PlaceRecord(Volume.NewRecord(51).SetBase(40).AddResident(0x40, ByteVector(8)));
+    Volume.PlaceRecord(55, ByteVector(1024));
+    EXPECT_TRUE(NameFrom(50));
+    EXPECT_EQ(Entry.Name(), u"listed");
+    EXPECT_EQ(Entry.ParentNumber, 9U);
+    EXPECT_TRUE(SizeFrom(50));
+    EXPECT_EQ(Entry.Size, 3U);
+    for (const std::uint32_t number : {51U, 55U, 5000U}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(NameFrom(number));
+        EXPECT_EQ(Entry.NameLength, 0);
+        EXPECT_FALSE(SizeFrom(number));
+        EXPECT_EQ(Entry.Size, 0U);
+    }
+}
+
+// The first cluster's list gives no result and the second one's gives name and size.
+TEST_F(DecodeRecordTest, AListsRunsTellWhetherTheyGaveAResult) {
+    Volume.PlaceRecord(
+        Volume.NewRecord(50).SetBase(40).AddFileName(NameIn(9, u"listed")).AddData(BytesOf("123")));
+    const std::uint64_t clusters = Volume.AllocateClusters(2);
+    Volume.PutClusters(clusters, EncodeAttributeList(std::vector<ListEntry>{{0x50, 1}}));
+    Volume.PutClusters(clusters + 1,
+                       EncodeAttributeList(std::vector<ListEntry>{{kFileName, 50}, {kData, 50}}));
+    EXPECT_TRUE(DecodeFromListRuns(std::vector<MftExtent>{{2, clusters}}, Entry));
+    EXPECT_EQ(Entry.Name(), u"listed");
+    EXPECT_EQ(Entry.Size, 3U);
+
+    Entry = DecodedEntry();
+    EXPECT_FALSE(DecodeFromListRuns(std::vector<MftExtent>{{1, clusters}}, Entry));
+    EXPECT_FALSE(DecodeFromListRuns(std::vector<MftExtent>(), Entry));
+    EXPECT_EQ(Entry.NameLength, 0);
+    EXPECT_EQ(Entry.Size, 0U);
+}
+
+// Outside a scan ScanRunFlag doesn't count, so the first requests are granted although it is 0.
+TEST_F(DecodeRecordTest, AListMayReadUntilItHasCostEnoughOrTheScanIsStopped) {
+    Engine.Lists = {};
+    Engine.ScanRunFlag = 0;
+    EXPECT_TRUE(MayReadForList());
+    EXPECT_EQ(Engine.Lists.OfRecord, 1U);
+    std::uint32_t granted = 1;
+    while (granted < 3200 && MayReadForList()) {
+        ++granted;
+    }
+    EXPECT_LT(granted, 3200U);
+    Engine.Lists.BeginRecord();
+    EXPECT_TRUE(MayReadForList()) << "the next record may read again";
+
+    Engine.Lists = {.InScan = true};
+    Engine.ScanRunFlag = 1;
+    EXPECT_TRUE(MayReadForList());
+    Engine.ScanRunFlag = 0;
+    EXPECT_FALSE(MayReadForList());
+}
+
 // Each expected sector is 128 plus 8 sectors per cluster times the run's start plus 2 sectors per
 // record, so record 7, the last in the two clusters at 100, sits at 800 + 14. The run without a
 // start adds no records, so record 8 opens the run at cluster 50, sector 400, and record 12 lies
@@ -398,6 +534,10 @@
     EXPECT_THROW(Decode(File().AddAttributeList(std::vector<ListEntry>{{kData, 50}})), CUserException);
     EXPECT_THROW(Decode(File().AddAttributeList(NonResidentValue{.Runs = {{1, 300}}})), CUserException);
     EXPECT_EQ(Reports.Boxes.size(), 3U);
+    // Reading the record without a list fails in the same way.
+    ByteVector buffer(1024);
+    EXPECT_THROW(ReadFileRecord(buffer, Volume.RecordSector(50)), CUserException);
+    EXPECT_EQ(Reports.Boxes.size(), 4U);
 }
 
 } // namespace thntfs::test
